The hand-counted results of a class are all checked in one long test function, so the first wrong figure hides everything after it: a broken summary says nothing about the questions, filters, sorting or export. Please let each of these areas report for itself, still against the same class and with every present check kept. Please also cover what goes unchecked today: a second test's summary, a test nobody finished, equally hard questions, date ranges open at one end, combined filters, sorting by counts and dates, and an export without rows.

The present function figuresAgainstHandCountedResults writes five records of a class plus one unfinished one, reads the folder back, and then checks the summary, the question statistics, the filters, the sort order and the CSV export in sequence. QCOMPARE and QVERIFY return from the test function on failure. If averagePercent is wrong, neither the questions nor the filters nor the export are looked at, and the output names one failure where there may be several unrelated ones.

The sections also lean on each other. The variable rows is filled by the mapa filter, used by the summary and the questions, then sorted by Column::Percent in descending order, and the export relies on that sorted state when it expects the quoted name in back[4] and the unfinished record in back[5]. Anyone who moves the sorting check would change what the export check means without noticing.

So I split the function into test slots, one per area, and give each slot its own freshly read class. The records themselves stay exactly as they are, because the hand-counted numbers rest on them. They move to classRecords, which appends the unfinished copy of the second record last, so the order of writing is the same as today.

Writing and reading back goes to classResults. A helper that returns a value cannot use QVERIFY2, since that macro returns without a value, so a failed writeRecord comes back as a TFolderContents whose error field holds the reason. Each slot that uses the class then requires six records, or checks read.error first, so the cause of a failed write still reaches the output and no slot indexes into an empty list.

I consider doing this work once in initTestCase and keeping the result in a member. When initTestCase fails, however, Qt Test skips the remaining slots, so a write problem here would also silence the tests on forged records and on writes that fail halfway, which build their own folders. Writing six small files again for each slot is a modest price for keeping the slots independent.

The filter on "MAPA.DBF" is needed by four slots, so a small rowsOf builds it. The export slot now sorts its own rows by Column::Percent in descending order before calling toCsv. That keeps back[4] and back[5] meaningful and makes the dependency explicit.

For the summary I add reky.dbf, which has one record answering AB against AA. That is 1 right of 2, so 50 percent and grade 3, and the expected values are taken 1, unfinished 0, averagePercent 50.0 and grades {0, 0, 1, 0, 0}. Today summarize is checked on the mapa.dbf rows alone, where four different grades occur once each, so a grade counted into the wrong slot among the first four could pass unseen.

The other summary case is a test nobody finished. I pick the one unfinished row of mapa.dbf and expect taken 0, unfinished 1, empty grades and no question statistics, as the declarations promise figures over finished records only. I leave averagePercent out of this case: an average over no records has no documented value, and a test should not invent one.

The question statistics gain two things. Each question of mapa.dbf must show answered as 4, including question 3, which one pupil left blank. That already follows from the present share of 0.75 with three right answers, but only indirectly. The other is the rule that equally hard questions are ordered by number, which the four mapa.dbf questions never exercise because their shares all differ.

For that rule I need more questions, so tenQuestionRecords builds four records with 10, 2, 9 and 2 right answers out of ten. Questions 1 and 2 are right in all four records, questions 3 to 9 in two of them, and question 10 in one. The expected order is therefore 10, then 3 to 9, then 1 and 2. These records need no file, because questionStats and sortBy take a plain list of TStoredRecord, so I build them in memory.

The same four records serve the sorting check. Sorted ascending by Column::Right, rows {0, 1, 2, 3} must become {1, 3, 2, 0}; a comparison of the texts would put 10 before 2 and give {0, 1, 3, 2}. Descending must give {0, 2, 1, 3}, which also pins that the two records with 2 right keep their relative order, as sortBy promises for ties. The existing percentage check has no ties among its finished records, so it cannot tell.

Dates get the same treatment with endings on 10 December, 9 December, 8 January of the next year and 11 December. Sorted by Column::Date the rows must be {1, 0, 3, 2}. Each record starts 300 seconds before it ends, so the expectation holds whichever of the two times the column sorts by. I do not sort the unfinished record upwards by percentage, because where an empty value goes in ascending order is not stated anywhere I can rely on.

The filters today check a single day, a part of a name and a kind that matches nothing. With only from set to 8 December, two records remain; with only to set to that day, five remain, which also shows that both ends are inclusive. The kind "Zeměpis" must pass all six records, "7.b" must find all six through the class despite the letter case, and 7 December together with "adámk" must leave Anna's finished and unfinished records, so two.

The export keeps its field-by-field reading and gains two checks. Every line feed must be part of a CRLF pair, which I test by comparing the two counts, since no name in the class contains a line break. An export with no rows must read back as one line equal to the header of the full export. Nothing in the program itself has to change for any of this; the new expectations come from the hand counts and from the documented behaviour of the gradebook functions.

@@ -58,9 +58,82 @@
     return r;
 }
 
+// The class most figures below are counted on by hand: mapa.dbf finished by
+// four pupils and ended once without results, reky.dbf finished by one.
+QList<TResultRecord> classRecords()
+{
+    const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
+    const QString key = QStringLiteral("ABCD");
+    QList<TResultRecord> written {
+        taken(QStringLiteral("Šimon Čech"), QStringLiteral("mapa.dbf"), QStringLiteral("ABCD"), key, monday),
+        taken(QStringLiteral("Anna Adámková"), QStringLiteral("mapa.dbf"), QStringLiteral("ABCA"), key,
+              monday.addSecs(60)),
+        taken(QStringLiteral("Cyril Bureš"), QStringLiteral("mapa.dbf"), QStringLiteral("DBCA"), key,
+              monday.addSecs(120)),
+        taken(QStringLiteral("Žofie Malá; \"Žofka\""), QStringLiteral("mapa.dbf"), QStringLiteral("CB-A"), key,
+              monday.addDays(1)),
+        taken(QStringLiteral("Anna Adámková"), QStringLiteral("reky.dbf"), QStringLiteral("AB"),
+              QStringLiteral("AA"), monday.addDays(2)),
+    };
+    TResultRecord unfinished = written[1];
+    unfinished.finished = false;
+    unfinished.ended = monday.addSecs(30);
+    written.append(unfinished);
+    return written;
+}
+
+// Four records of ten questions, with 10, 2, 9 and 2 of them right, and no
+// files behind them.
+QList<TStoredRecord> tenQuestionRecords()
+{
+    const QString key = QStringLiteral("AAAAAAAAAA");
+    const QTime nine(9, 0);
+    const QList<TResultRecord> written {
+        taken(QStringLiteral("Adam"), QStringLiteral("mapa.dbf"), QStringLiteral("AAAAAAAAAA"), key,
+              QDateTime(QDate(2026, 12, 10), nine)),
+        taken(QStringLiteral("Bára"), QStringLiteral("mapa.dbf"), QStringLiteral("AABBBBBBBB"), key,
+              QDateTime(QDate(2026, 12, 9), nine)),
+        taken(QStringLiteral("Cyril"), QStringLiteral("mapa.dbf"), QStringLiteral("AAAAAAAAAB"), key,
+              QDateTime(QDate(2027, 1, 8), nine)),
+        taken(QStringLiteral("Dana"), QStringLiteral("mapa.dbf"), QStringLiteral("AABBBBBBBB"), key,
+              QDateTime(QDate(2026, 12, 11), nine)),
+    };
+    QList<TStoredRecord> records;
+    for (const TResultRecord& r : written) {
+        TStoredRecord s;
+        s.record = r;
+        records.append(s);
+    }
+    return records;
+}
+
 QStringList files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The class written into a folder and read back as the teacher reads it;
+// `error` says why when a record could not be written.
+TFolderContents classResults()
+{
+    QTemporaryDir dir;
+    for (const TResultRecord& r : classRecords()) {
+        QString error;
+        if (writeRecord(dir.path(), r, &error).isEmpty()) {
+            TFolderContents failed;
+            failed.error = error;
+            return failed;
+        }
+    }
+    return readRecords(dir.path());
+}
+
+// The rows of one test, in the records' order.
+QList<int> rowsOf(const QList<TStoredRecord>& records, const QString& test)
+{
+    TFilter filter;
+    filter.test = test;
+    return filtered(records, filter);
 }
 
 } // namespace
@@ -69,44 +142,25 @@
     Q_OBJECT
 
 private slots:
-    // Five records of a class, counted by hand: the table filtered and
-    // sorted, the summary and chart of one test, its questions hardest
-    // first, and the export read back field by field.
-    void figuresAgainstHandCountedResults()
-    {
-        QTemporaryDir dir;
-        const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
-        const QString key = QStringLiteral("ABCD");
-        const QList<TResultRecord> written {
-            taken(QStringLiteral("Šimon Čech"), QStringLiteral("mapa.dbf"), QStringLiteral("ABCD"), key, monday),
-            taken(QStringLiteral("Anna Adámková"), QStringLiteral("mapa.dbf"), QStringLiteral("ABCA"), key,
-                  monday.addSecs(60)),
-            taken(QStringLiteral("Cyril Bureš"), QStringLiteral("mapa.dbf"), QStringLiteral("DBCA"), key,
-                  monday.addSecs(120)),
-            taken(QStringLiteral("Žofie Malá; \"Žofka\""), QStringLiteral("mapa.dbf"), QStringLiteral("CB-A"), key,
-                  monday.addDays(1)),
-            taken(QStringLiteral("Anna Adámková"), QStringLiteral("reky.dbf"), QStringLiteral("AB"),
-                  QStringLiteral("AA"), monday.addDays(2)),
-        };
-        for (const TResultRecord& r : written) {
-            QString error;
-            QVERIFY2(!writeRecord(dir.path(), r, &error).isEmpty(), qPrintable(error));
-        }
-        TResultRecord unfinished = written[1];
-        unfinished.finished = false;
-        unfinished.ended = monday.addSecs(30);
-        QVERIFY(!writeRecord(dir.path(), unfinished).isEmpty());
-
-        const TFolderContents read = readRecords(dir.path());
+    // The class comes back from the folder whole, each record owned by the
+    // account it names.
+    void classReadBack()
+    {
+        const TFolderContents read = classResults();
         QCOMPARE(read.error, QString());
         QCOMPARE(read.problems, QStringList());
         QCOMPARE(read.records.size(), 6);
         for (const TStoredRecord& s : read.records)
             QVERIFY(s.trusted);
-
-        TFilter mapa;
-        mapa.test = QStringLiteral("MAPA.DBF");
-        QList<int> rows = filtered(read.records, mapa);
+    }
+
+    // How a test went; a record that ended without results is counted as
+    // unfinished and nothing more.
+    void summaryOfATest()
+    {
+        const TFolderContents read = classResults();
+        QVERIFY2(read.records.size() == 6, qPrintable(read.error));
+        const QList<int> rows = rowsOf(read.records, QStringLiteral("MAPA.DBF"));
         QCOMPARE(rows.size(), 5);
         // Right 4, 3, 2, 1 of 4: grades 1, 2, 3, 4; one unfinished.
         const TSummary s = summarize(read.records, rows);
@@ -114,6 +168,32 @@
         QCOMPARE(s.unfinished, 1);
         QCOMPARE(s.averagePercent, (100 + 75 + 50 + 25) / 4.0);
         QCOMPARE(s.grades, (std::array<int, 5> {1, 1, 1, 1, 0}));
+
+        // reky.dbf: one record, 1 right of 2.
+        const TSummary reky = summarize(read.records, rowsOf(read.records, QStringLiteral("reky.dbf")));
+        QCOMPARE(reky.taken, 1);
+        QCOMPARE(reky.unfinished, 0);
+        QCOMPARE(reky.averagePercent, 50.0);
+        QCOMPARE(reky.grades, (std::array<int, 5> {0, 0, 1, 0, 0}));
+
+        // Nobody finished: no grades and no questions.
+        QList<int> ended;
+        for (int i : rows)
+            if (!read.records[i].record.finished)
+                ended << i;
+        const TSummary none = summarize(read.records, ended);
+        QCOMPARE(none.taken, 0);
+        QCOMPARE(none.unfinished, 1);
+        QCOMPARE(none.grades, (std::array<int, 5> {}));
+        QCOMPARE(questionStats(read.records, ended).size(), 0);
+    }
+
+    // The questions of a test, hardest first, over its finished records.
+    void questionsHardestFirst()
+    {
+        const TFolderContents read = classResults();
+        QVERIFY2(read.records.size() == 6, qPrintable(read.error));
+        const QList<int> rows = rowsOf(read.records, QStringLiteral("MAPA.DBF"));
 
         // Question 1: A A D C, right 2; q2: B B B B, 4; q3: C C C -, 3
         // (the unanswered one is no wrong answer anybody chose); q4:
@@ -133,17 +213,57 @@
         QCOMPARE(q[2].commonWrong, QString());
         QCOMPARE(q[3].number, 2);
         QCOMPARE(q[3].share, 1.0);
-
-        // Filters: the kind, a day, a part of a name in any letter case.
+        // The unanswered question was reached all the same.
+        for (const TQuestionStats& one : q)
+            QCOMPARE(one.answered, 4);
+    }
+
+    // Equally hard questions stand by number: 10 was right once, 3 to 9
+    // twice, 1 and 2 in all four records.
+    void equallyHardQuestionsByNumber()
+    {
+        const QList<TStoredRecord> records = tenQuestionRecords();
+        QList<int> numbers;
+        for (const TQuestionStats& one : questionStats(records, {0, 1, 2, 3}))
+            numbers << one.number;
+        QCOMPARE(numbers, (QList<int> {10, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
+    }
+
+    // Filters: the kind, a day or days open at one end, a part of a name or
+    // of the class in any letter case, and two of them together.
+    void filtersOfTheTable()
+    {
+        const TFolderContents read = classResults();
+        QVERIFY2(read.records.size() == 6, qPrintable(read.error));
         TFilter byDay;
         byDay.from = byDay.to = QDate(2026, 12, 7);
         QCOMPARE(filtered(read.records, byDay).size(), 4);
+        TFilter openDays;
+        openDays.from = QDate(2026, 12, 8);
+        QCOMPARE(filtered(read.records, openDays).size(), 2);
+        openDays.from = QDate();
+        openDays.to = QDate(2026, 12, 8);
+        QCOMPARE(filtered(read.records, openDays).size(), 5);
         TFilter byPupil;
         byPupil.pupil = QStringLiteral("adámk");
         QCOMPARE(filtered(read.records, byPupil).size(), 3);
         TFilter byKind;
         byKind.kind = QStringLiteral("Dějepis");
         QCOMPARE(filtered(read.records, byKind).size(), 0);
+        byKind.kind = QStringLiteral("Zeměpis");
+        QCOMPARE(filtered(read.records, byKind).size(), 6);
+        byPupil.pupil = QStringLiteral("7.b");
+        QCOMPARE(filtered(read.records, byPupil).size(), 6);
+        byDay.pupil = QStringLiteral("adámk");
+        QCOMPARE(filtered(read.records, byDay).size(), 2);
+    }
+
+    // The class sorted by name and by percentage.
+    void classSorted()
+    {
+        const TFolderContents read = classResults();
+        QVERIFY2(read.records.size() == 6, qPrintable(read.error));
+        QList<int> rows = rowsOf(read.records, QStringLiteral("MAPA.DBF"));
 
         // Sorting the Czech way: Č after C, Š after S, Ž last.
         QList<int> all = filtered(read.records, TFilter {});
@@ -158,9 +278,30 @@
         for (int i : rows)
             percents << cellText(read.records[i], Column::Percent);
         QCOMPARE(percents, (QStringList {"100", "75", "50", "25", ""}));
-
-        // The export: a byte-order mark, ";" between fields, and what it
-        // shows read back exactly, the quoted name included.
+    }
+
+    // Counts and dates sort as such (as a text, 10 comes before 2), and
+    // ties keep their order both ways.
+    void numbersAndDatesSortAsSuch()
+    {
+        const QList<TStoredRecord> records = tenQuestionRecords();
+        QList<int> rows {0, 1, 2, 3};
+        sortBy(rows, records, Column::Right);
+        QCOMPARE(rows, (QList<int> {1, 3, 2, 0}));
+        sortBy(rows, records, Column::Right, true);
+        QCOMPARE(rows, (QList<int> {0, 2, 1, 3}));
+        sortBy(rows, records, Column::Date);
+        QCOMPARE(rows, (QList<int> {1, 0, 3, 2}));
+    }
+
+    // The export: a byte-order mark, ";" between fields, and what it
+    // shows read back exactly, the quoted name included.
+    void exportReadBack()
+    {
+        const TFolderContents read = classResults();
+        QVERIFY2(read.records.size() == 6, qPrintable(read.error));
+        QList<int> rows = rowsOf(read.records, QStringLiteral("MAPA.DBF"));
+        sortBy(rows, read.records, Column::Percent, true);
         const QByteArray csv = toCsv(read.records, rows);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> back = parseCsv(csv);
@@ -172,6 +313,11 @@
                 QCOMPARE(back[line + 1][c], cellText(read.records[rows[line]], Column(c)));
         QCOMPARE(back[4][int(Column::Pupil)], QStringLiteral("Žofie Malá; \"Žofka\""));
         QCOMPARE(back[5][int(Column::Grade)], QStringLiteral("nedokončen"));
+        // CRLF line ends throughout; without rows, the header line alone.
+        QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+        const QList<QStringList> header = parseCsv(toCsv(read.records, {}));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header[0], back[0]);
     }
 
     // Anybody who may write into the folder may write a record naming
